Two stock query screen tests pass even when the action they cover has no effect. The account page's Detail choice may go on listing statistics, and menu item N613 may open nothing. Make the tests fail in those cases, so that they catch such a regression.

On the account page, the test gives supplier 5 a single movement, clicks RBDetail and expects one row with 700.00 payable. The statistics hold one row per supplier, while the detail holds one row per movement. With one supplier and one movement, both therefore have exactly one row, and the payable is 1000 - 300 = 700 either way. If RBDetail only ran the statistics again, the present checks would still pass. In the menu test, N612 and N613 are both paired with page 1 and run one after the other. If triggering N613 did nothing, the screen that N612 opened would still be visible at page 1, so N613 would appear to work.

A second movement for the same supplier is enough to separate the two account lists. I choose 200 with no cash because it raises the payable to 1000 - 300 + 200 = 900 and leaves the receivable at 0. A return would also give a second row, but it would mix the sign of the amounts into a check that is about the list's mode. The supplier's stored balance becomes 900 too, so that it agrees with its movements. The rows are inserted while the page is open, so I call QueryAccount before the click to get the statistics with the new data. This relies on statistics being the mode that the page opens in, which the existing comment "statistics, then detail" also says.

With these inputs, the statistics give one row and the detail gives two. A RBDetail click that keeps the statistics leaves one row, and the comparison with 2 fails. Under the present lines, the same fault gives one row against an expected 1 and goes unnoticed.

For the menu, running N614 between N612 and N613 makes the expected pages 0, 1, 2, 1. An N613 that does nothing then leaves page 2 where page 1 is expected. N5 stays first because no earlier item has opened the screen at that point, so the visibility check alone shows that N5 works. Closing the screen before each item would also work, but the order does the same job without extra steps. The comment should state why the order matters, because sorting the items by name would bring the weakness back.

@@ -396,13 +396,16 @@
 
     // The account page: statistics, then detail.
     f.PageControl1->setCurrentIndex(2);
-    // The supplier and its movement are added while the screen is open. Clicking Detail queries
-    // again, so the new row shows: payable 1000 - 300 = 700, receivable 0.
-    QVERIFY(addSupplier({5, QStringLiteral("新华药业"), QStringLiteral("XHYY"), QStringLiteral("EEE"), 0, 700}));
-    QVERIFY(movement(5, 1000, 300));
+    // The supplier and its two movements are added while the screen is open, so the statistics are
+    // queried again: one row for the supplier. Detail then lists one row per movement, which tells
+    // the two lists apart. Payable 1000 - 300 + 200 = 900, receivable 0.
+    QVERIFY(addSupplier({5, QStringLiteral("新华药业"), QStringLiteral("XHYY"), QStringLiteral("EEE"), 0, 900}));
+    QVERIFY(movement(5, 1000, 300) && movement(5, 200, 0));
+    QVERIFY(f.QueryAccount());
+    QCOMPARE(f.wwDBGrid4()->rowCountAll(), 1);
     f.RBDetail->click();
-    QCOMPARE(f.wwDBGrid4()->rowCountAll(), 1);
-    QCOMPARE(f.edtP->text(), QStringLiteral("700.00"));
+    QCOMPARE(f.wwDBGrid4()->rowCountAll(), 2);
+    QCOMPARE(f.edtP->text(), QStringLiteral("900.00"));
     QCOMPARE(f.edtA->text(), QStringLiteral("  0.00"));
     QVERIFY(rec.records.empty());
 }
@@ -488,8 +491,9 @@
     TfrmMain main;
     main.show();
     // Each item is enabled before triggering it. Every item must show the one query screen, opened
-    // at the page paired with the item.
-    for (const auto& [item, page] : {std::pair{"N5", 0}, std::pair{"N612", 1}, std::pair{"N613", 1}, std::pair{"N614", 2}}) {
+    // at the page paired with the item. The screen stays open from one item to the next, so no two
+    // items in a row share a page: one that did nothing would leave the page of the item before it.
+    for (const auto& [item, page] : {std::pair{"N5", 0}, std::pair{"N612", 1}, std::pair{"N614", 2}, std::pair{"N613", 1}}) {
         main.setItemEnabled(QString::fromLatin1(item), true);
         main.item(QString::fromLatin1(item))->trigger();
         QVERIFY2(main.visibleScreen(QStringLiteral("TfrmStockQuery")), item);
